A table's sheet is set up for scrolling and filtering on screen, but not for paper. When it is printed, columns that do not fit go to separate pages, and only the first page carries the headings. A printed table should keep its columns together on one page width, turn sideways when it is wide, repeat its headings, and show the sheet's name and page number on each page.

At its end, writeTable calls worksheet_freeze_panes to keep row 0 in view and worksheet_autofilter to put a filter over the heading and the records. Both help only on screen. Nothing there describes a printed page, so a spreadsheet program falls back to its defaults: portrait, full size, with no repeated rows and no footer. A unit's table can hold 65,535 records, so a printout can run to many pages. From the second page on, its columns have no headings, and the cells of one record may be split across two sheets of paper.

I want the workbook to carry this setup itself, so that the operator does not have to repeat it for every report. The library has a call for each part: worksheet_fit_to_pages, worksheet_repeat_rows, worksheet_set_landscape and worksheet_set_footer. For the fit I pass a width of 1 and a height of 0, which means one page across and as many pages down as the records need. A height of 1 would squeeze a long table onto a single unreadable page. I put the calls into a helper of their own, setUpPrinting, because writeTable already measures, writes and filters.

Scaling alone would make a wide table needlessly small, so the orientation depends on the column widths. The helper sums the widths that writeTable has measured, capping each one at MaxWidth because that is the width the column gets in the sheet. Above 90 characters the page turns to landscape. The value 90 is an estimate of what A4 or Letter holds in portrait between the default margins. It does not have to be exact, since the fit to one page width corrects whatever is left over. Turning every table sideways would be simpler, but it would waste paper on narrow ones.

Take widths of 9, 12, 10, 12, 20 and 10. They sum to 73, so the sheet stays portrait, and the difference from today is the repeated heading row and the footer. Now take measured widths of 14, 60 and 75. The last one counts as 60, which gives 134, so the sheet becomes landscape and is scaled to one page width where today it prints in portrait at full size. A sum of exactly 90 stays portrait. A table without records still has row 0 to repeat, so it needs no special case.

The footer uses only the codes &L, &A, &R, &P and &N and a slash, so it contains no word to translate. worksheet_repeat_rows and worksheet_set_footer return an error code, and I pass it to book.Check as the autofilter call does. Cell values, column widths, the frozen row and the filter are not touched. A test should open the sheet's XML and pin down a fit height of 0, the footer text, and the orientation on both sides of the 90-character limit. It should also check that the print titles in the workbook's defined names cover row 1 in the spreadsheet's own counting.

@@ -163,6 +163,27 @@
     Workbook& m_book;
     lxw_worksheet* m_sheet;
 };
+
+// Readies a table's sheet for the printer: each page takes the table's whole width, begins with
+// the heading row and ends with the sheet's name and the page number.
+void setUpPrinting(Workbook& book, lxw_worksheet* sheet, const std::vector<double>& widths)
+{
+    // About the characters that a portrait A4 or Letter page holds between the default margins.
+    constexpr double PortraitWidth = 90;
+    double total = 0;
+    // Columns are summed as wide as the sheet shows them, so each is capped at MaxWidth.
+    for (const double width : widths)
+        total += std::min(width, MaxWidth);
+    // A wide table turns the page first, so that it is scaled down less.
+    if (total > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, and as many pages down (0) as the records need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    book.Check(worksheet_repeat_rows(sheet, 0, 0));
+    // "&A" is the sheet's name at the left; "&P" and "&N" are the page and the number of pages at
+    // the right.
+    book.Check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
+}
 
 // The sheet of one table.
 void writeTable(Workbook& book, const TypedTable& table, const wxString& name)
@@ -225,6 +246,7 @@
     worksheet_freeze_panes(sheet, 1, 0);
     book.Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(records.RecordCount()),
                                     static_cast<lxw_col_t>(columns - 1)));
+    setUpPrinting(book, sheet, widths);
 }
 
 wxString timeText(const wxDateTime& time)
